The mate solver's position can't express a pass. A search that wants to know what the opponent threatens has to give up the turn, but giving kNoMove to doMove, undoMove, keyAfter or moverHandAfter treats it as a board move from square 0 to square 0, so a piece standing there can count as captured. Please make kNoMove a pass in these four functions: the turn changes sides, the board and both hands stay as they are, undoing it restores the position, and the key and hand predicted beforehand match the position after it. Real moves must behave as they do today.

A mate solver needs to answer two questions: whether the side to move can mate, and whether the opponent would mate if the side to move did nothing. The second question needs a move that only hands over the turn. SolverPosition has no such move today. The natural value for it already exists: kNoMove is 0, and the header describes it as 1一 to 1一, never a real move. Since no generated move can have that value, giving it a meaning here takes nothing away from real moves.

At present none of the four functions recognises the value. doMove saves the key, clears undo.captured, decodes the destination and asks IsDrop. For 0 the drop bit is clear, so the value goes down the board-move path with square 0 as both origin and destination. undoMove decodes it the same way. keyAfter starts from key_ ^ kTables.sideKey, which is already the right answer for a pass, but then goes on to read an origin square and treat the value as a board move.

moverHandAfter shows the damage most clearly. Suppose sente is to move with an empty hand, and a gote lance stands on square 0, which is its usual starting corner. IsDrop(kNoMove) is false, so the function reads board_[0], finds the lance and counts it as captured. A lance is kind 2 and its packed unit is 1 << 6, so the result is 64 instead of 0. With the pass recognised first, the function returns packed_[side_], which is 0. An empty square 0 happens to give the right hand today, so the error depends on what stands in one corner.

For the same position, keyAfter should give key_ ^ kTables.sideKey and nothing more, because the key covers only the board and the side to move. Returning k immediately does that. In doMove, the pass sets side_ to the opponent and XORs the side key into key_, so the predicted key and the real one agree. The dfpn search builds its children from keyAfter and moverHandAfter before making a move, so these predictions have to match doMove for a pass as well as for any other move.

One alternative is to leave the move functions alone and let a search call SetSideToMove before and after. That flips the side and keeps the key in step, but it is meant for setting up positions, and it gives keyAfter and moverHandAfter no way to describe the child. It would also force a search to keep a separate path for passes where it otherwise hands over a Move and an UndoInfo. Accepting kNoMove in the existing functions keeps the signatures unchanged and needs nothing new in the header.

I put the comparison in a small file-local helper, IsPass, so that the reason the value is free is explained once. Each function asks it before decoding any squares. In doMove the check comes after undo.key and undo.captured are set, so the UndoInfo is complete for a pass too. In undoMove it comes after side_ is restored, and the only other thing to bring back is the key, which comes from undo.key. The comment at the top of the file and the one above moverHandAfter should both mention the pass.

A pass made while the mover's king is attacked is illegal in shogi and leaves a king that can be captured. I don't reject it in doMove, which has no way to report a failure; the caller can ask inCheck first, and the comment says so. Two passes in a row return to the same side and the same key, since the side key cancels itself. That is correct for the position, but a search has to avoid looping on it.

A test should put a gote lance on square 0 with sente to move, record keyAfter(kNoMove) and moverHandAfter(kNoMove), then call doMove(kNoMove). The key and sente's packed hand should match the recorded values, the side should be gote, and the occupancy, the lance and both hands should be unchanged. After undoMove the key and side should be back as well. The same checks with square 0 empty are worth having, because that case takes a different route through the present code.

@@ -4,10 +4,21 @@
  * incrementally. place and remove touch only board and bitboards; PutPiece, SetHand and
  * SetSideToMove set up a position. doMove fills the UndoInfo that its paired undoMove needs, and
  * keyAfter and moverHandAfter give the child's key and the mover's hand without making the move.
+ * These four also take kNoMove as a pass: the turn goes to the other side while the board and
+ * both hands stay as they are, so a search can ask what the opponent threatens.
  */
 #include "core/matesearch/solver_position.h"
 
 namespace movra::mate {
+
+namespace {
+
+// kNoMove decodes as a board move from square 0 to square 0, which no piece can make, so the
+// value is free to stand for a pass. It has to be recognised before the squares are decoded:
+// read as a board move, it would capture whatever stands on square 0.
+constexpr bool IsPass(Move m) { return m == kNoMove; }
+
+}  // namespace
 
 SolverPosition::SolverPosition() = default;
 
@@ -111,6 +122,14 @@
     undo.key = key_;
     undo.captured = 0;
     Color us = side_;
+    if (IsPass(m)) {
+        // The child differs from this position only in the side to move, so the key changes only
+        // by the side key. A pass while us is in check is not rejected here; a caller that may
+        // be in check has to ask inCheck first.
+        side_ = Opponent(us);
+        key_ ^= kTables.sideKey;
+        return;
+    }
     Sq to = MoveTo(m);
     if (IsDrop(m)) {
         int kind = DropKind(m);
@@ -146,6 +165,11 @@
 void SolverPosition::undoMove(Move m, const UndoInfo& undo) {
     Color us = Opponent(side_);
     side_ = us;
+    if (IsPass(m)) {
+        // No piece moved and no hand changed, so only the key is left to restore.
+        key_ = undo.key;
+        return;
+    }
     Sq to = MoveTo(m);
     if (IsDrop(m)) {
         int kind = DropKind(m);
@@ -171,6 +195,8 @@
 std::uint64_t SolverPosition::keyAfter(Move m) const {
     // The same XORs as doMove, applied to a copy, give the child's key before the move is made.
     std::uint64_t k = key_ ^ kTables.sideKey;
+    // A pass changes nothing but the side to move, which k already covers.
+    if (IsPass(m)) return k;
     Sq to = MoveTo(m);
     if (IsDrop(m)) return k ^ kTables.zobrist[MakePiece(side_, DropKind(m))][to];
     Sq from = MoveFrom(m);
@@ -181,10 +207,11 @@
     return k;
 }
 
-// A drop removes one unit of its kind; a capture adds the captured piece's hand kind, within the
-// same kind limit as doMove.
+// A pass leaves the hand as it is; a drop removes one unit of its kind; a capture adds the
+// captured piece's hand kind, within the same kind limit as doMove.
 std::uint32_t SolverPosition::moverHandAfter(Move m) const {
     std::uint32_t h = packed_[side_];
+    if (IsPass(m)) return h;
     if (IsDrop(m)) return h - hand::Unit(DropKind(m));
     Piece captured = board_[MoveTo(m)];
     if (captured) {
